The button-grid tests check `ButtonGridPosition` only for the last button of a two-by-two grid, where filling by rows and filling by columns agree. Pin down the row-by-row order and the effect of `GRID_NO_LEFT_OFFSET` on both coordinates, and check that fitted grids place their last button in the last row, inside the available height.

The existing position checks use a grid `g` with two columns and two rows, and they ask only for button 3. That button is at column 1, row 1 whether the grid is filled by rows or by columns. An implementation that swaps the two orders, or that divides by `rows` instead of `columns`, would still give x = 106 + 3 + 2 and y = 46 + 3 + 1. `ButtonGridPosition` is documented as filling row by row, so this is a promise the tests should hold it to. The `GRID_NO_LEFT_OFFSET` check also reads only x, so it would miss the flag suppressing the top margin too.

I keep those checks and add a grid of three columns and two rows with the same button size, gaps and offsets. Because it is not square, the two orders come apart. Button 1 must be at (111, 4), whereas filling by columns would put it at (5, 50). Button 3 must start the second row at (5, 50), whereas filling by columns would give (111, 50). Button 4 with `GRID_NO_LEFT_OFFSET` must be at (109, 50): the left margin of 2 is gone, but the top margin of 1 is still in y. A small table suits this better than more pairs of single assertions, since each entry names both coordinates and the trace names the button.

The fitted grids need a check of their own, because so far their test compares only the fields of the grid and never asks where a button ends up. A wrong row there would draw a menu button over another one or below the window. For each case I take the first and the last button and expect their tops to differ by `rows - 1` steps of one button row plus the gap rows. With 30 buttons in three columns and ten rows without gaps, the last button is 9 * 26 = 234 pixels below the first. Its bottom edge is then 260 pixels from the first button's top, within the available 270.

I compare the two positions with each other rather than with absolute numbers, because the layout margins are added to both and this test should not depend on their values. The height check therefore covers the block of buttons itself, without the top margin. A grid with a single button gives a difference of zero, which the same expression covers. Only expectations change, so what remains to confirm is that the whole test program still passes.

@@ -370,6 +370,22 @@
     EXPECT_EQ(ButtonGridPosition(g, 3, 0).x, 106 + 3 + 2);
     EXPECT_EQ(ButtonGridPosition(g, 3, 0).y, 46 + 3 + 1);
     EXPECT_EQ(ButtonGridPosition(g, 3, GRID_NO_LEFT_OFFSET).x, 109);
+    // More columns than rows: filling row by row differs from filling column by column.
+    ButtonGrid wide{3, 2, 100, 40, 6, 6, 3, 3};
+    struct Position {
+        u16 k, flags;
+        int x, y;
+    } positions[] = {
+        {0, 0, 3 + 2, 3 + 1},
+        {1, 0, 106 + 3 + 2, 3 + 1},
+        {3, 0, 3 + 2, 46 + 3 + 1},
+        {4, GRID_NO_LEFT_OFFSET, 106 + 3, 46 + 3 + 1},  // the top margin stays
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.k);
+        EXPECT_EQ(ButtonGridPosition(wide, p.k, p.flags).x, p.x);
+        EXPECT_EQ(ButtonGridPosition(wide, p.k, p.flags).y, p.y);
+    }
 }
 
 // The grids the menus show, fitted to the 9 x 26 character cells the displays draw.
@@ -405,6 +421,11 @@
         EXPECT_EQ(g.gapY, c.gapRows * 26);
         EXPECT_EQ(g.offsetX, c.marginCells * 9);
         EXPECT_EQ(g.offsetY, 0);
+        // The last button is in the last row, and the rows fit the height.
+        int firstTop = ButtonGridPosition(g, 0, 0).y;
+        int lastTop = ButtonGridPosition(g, static_cast<u16>(c.count - 1), 0).y;
+        EXPECT_EQ(lastTop - firstTop, (c.rows - 1) * (1 + c.gapRows) * 26);
+        EXPECT_LE(lastTop - firstTop + g.buttonHeight, request.height);
     }
 }
 
